The tests of the window's --encipher, --decipher, --hash and --check options mostly look at what the window reports and which file names appear. An enciphered file with the wrong contents, or a ".sig" file holding the wrong digest, could pass them. Please make the encipher, hash and start-up tests confirm what the files really hold, including that enciphered files come back under the same key. Also cover a repeated key that first does not match, and leaving the key dialog without Ok, which must leave the files alone. The program itself should stay as it is.

The encipher test runs one command on letter.txt, old_c3 and notes.sig, then checks the rows of the results list, the repeat row, the dialog title and the names in the folder. Each of these is either something the window says or a file name. None of them reads a byte of the three "_c3" files, so the test would still pass if the window reported success and wrote something useless.

The files are also created by name only, so nothing in the test tells one from another by content. Suppose a batch wrote the enciphered form of old_c3 into letter.txt_c3 and the other way round. The rows would still read "enciphered" with the expected output paths, and folder_.entries() would still list the same six names. A batch of several files under one key is exactly where such a mix-up could happen, so I want it to fail.

I therefore give the three files 200, 201 and 350 counting bytes and keep those contents beside the paths. With the exchange above, letter.txt would come back with 201 bytes where contents[0] has 200, and the comparison fails. With correct outputs, each file comes back equal to its own entry. The sizes only need to differ; nothing in the test depends on those particular numbers.

The most direct way to prove the contents is to go back through the window. The fixture gets expect_deciphered_back, which removes the plain files, runs FileCommand::decipher on the "_c3" files with the given key, and compares the rows and then the bytes. Removing the plain files first matters twice: a leftover original cannot pass for a deciphered one, and no question about replacing an existing file should come up.

I considered comparing the "_c3" files with stored ciphertext instead. That would tie a window test to the file format, and it would fail outright if enciphering uses fresh random values, which it may well do. I also considered checking the outputs with the core alone, but the decipher command is itself one of the options under test, so the return trip exercises two of them for the price of one dialog. The name old_c3 is a useful case here: old_c3_c3 has to lose one ending only and give old_c3 back.

Before the return trip, the encipher test also compares the three sources with their contents. The folder listing already shows that the sources still exist after enciphering, but a source that was truncated or rewritten in place would keep its name. That comparison has to come first, because the helper deletes the sources.

The key dialog needs cases of its own. Its declared behaviour is that Ok with two different keys stores nothing and keeps the dialog open. The new test answers first with "first typing" against "another typing", then with "typed alike at last" in both fields. The two files must then be reported as enciphered and must decipher with the last key. If either of the first two strings had been kept, deciphering with the agreed key would not give the contents back. All three strings differ so that a mistake of this kind cannot hide.

The other case is leaving the dialog without Ok. The frame's contract says this ends the run before any file is touched, and the dialog ends the same way for Abort, the close box and Escape. The test goes through all three for both enciphering and deciphering, with a key typed each time, so that a typed key alone is not enough to start the work. The only expectation given to wxTEST_DIALOG is the key dialog, so a results list appearing afterwards counts as an unexpected dialog and fails the test.

Preparing that test takes a little care. The files to encipher have no "_c3" beside them, and the plain forms of the files to decipher are removed once encipher_with_core has done its work. Otherwise a replace question could come before the key and blur what is being tested. The folder listing is compared after every run, and at the end the two plain files must still hold their original bytes. The listing alone would miss a file changed in place.

The hash test has a subtler hole. It hashes plain.bin and sealed_c3, then overwrites sealed_c3 with 201 counting bytes before checking. For plain.bin the "unchanged" row says something about its ".sig" file. For sealed_c3 the only later evidence is the "FAILED" row, and a ".sig" that held a wrong digest from the start would produce exactly that row too. So the present lines cannot tell a correct seal that no longer matches from one that never did.

The new helper sig_matches_file closes that. It reads the digest from the ".sig" file, hashes the file as it stands, and compares the two with same_digest. After hashing it must be true for both files, and after sealed_c3 is overwritten it must be false for that file. With those two answers around the overwrite, the "FAILED" row can only be about the change. I also keep the bytes of sealed_c3.sig from before the check and compare them afterwards, because a check that quietly rewrote the seal would make the next one report no change.

Inside sig_matches_file, reading the seal and hashing the file are each expected to succeed, with the failure's text attached. Without this, the EXPECT_FALSE after the overwrite could be satisfied by an unreadable or malformed ".sig" file, which is a different fault from a digest that differs. The helper relies on the core's own hash, so it shows that the window wrote the right digest for the right file. It does not prove the hash algorithm correct, and that probably belongs in the tests of the core.

The start-up test has the same weakness in a simpler form: it expects the "hash written" box and that page.bin.sig exists. An empty page.bin.sig would satisfy fs::exists. Calling sig_matches_file(path) right after it makes the empty file fail, because an empty text holds no digest. I keep the existence check, since it gives the clearer failure when nothing was written at all.

Everything used here is already declared in headers the tests include, with hash/file_hash.h providing the reading and hashing. The existing expectations stay as they are, so the tests become stricter without losing anything. The one assumption I take from declarations and not from an existing check is that the run ends silently when the key dialog is left; if the window showed a box there, it would contradict the frame's own description, and the test should say so.

@@ -39,6 +39,16 @@
   return bytes;
 }
 
+// Whether the ".sig" file beside path holds the digest of path as it is now;
+// a ".sig" that cannot be read, or a file that cannot be hashed, fails the test.
+bool sig_matches_file(const std::string& path) {
+  const Result<SecretBytes> sealed = read_sigfile(sigfile_name(path));
+  const Result<SecretBytes> current = hash_file(path, {});
+  EXPECT_TRUE(sealed.ok()) << describe(sealed);
+  EXPECT_TRUE(current.ok()) << describe(current);
+  return sealed.ok() && current.ok() && same_digest(*sealed, *current);
+}
+
 // The title of the key dialog that is open (the test hook answers it without
 // showing it); empty when none is.
 std::string key_dialog_title_shown() {
@@ -75,6 +85,25 @@
     pump_events(std::chrono::milliseconds(50));
   }
 
+  // Removes files (two or more), deciphers their "_c3" files with key through
+  // the command, and expects each file back with its own content.
+  void expect_deciphered_back(const std::vector<std::string>& files, const std::vector<Bytes>& contents,
+                              const std::string& key) {
+    std::vector<std::string> enciphered;
+    std::vector<std::string> rows;
+    for (const std::string& file : files) {
+      fs::remove(file);
+      enciphered.push_back(file + "_c3");
+      rows.push_back(listed(file + "_c3", "deciphered", file));
+    }
+    const ExpectResults results;
+    wxTEST_DIALOG(run(FileCommand::decipher, enciphered), AnswerKeyDialog(KeyAction::ok_button, key), results);
+    EXPECT_EQ(results.shown_rows(), rows);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(test::read_file(files[i]), contents[i]) << files[i];
+    }
+  }
+
   test::TempDir folder_;
 };
 
@@ -82,9 +111,12 @@
 // enciphered too, and the three files share one key dialog, typed twice, and
 // one results list.
 TEST_F(CommandOptionsTest, EncipherOnThreeFilesAsksTheKeyOnce) {
-  const std::vector<std::string> files = {make_file("letter.txt"), make_file("old_c3"), make_file("notes.sig")};
+  const std::string key = "one key for three files";
+  const std::vector<Bytes> contents = {counting_bytes(200), counting_bytes(201), counting_bytes(350)};
+  const std::vector<std::string> files = {make_file("letter.txt", contents[0]), make_file("old_c3", contents[1]),
+                                          make_file("notes.sig", contents[2])};
   std::string title;
-  const AnswerKeyDialog answer = AnswerKeyDialog(KeyAction::ok_button, "one key for three files").meanwhile([&] {
+  const AnswerKeyDialog answer = AnswerKeyDialog(KeyAction::ok_button, key).meanwhile([&] {
     title = key_dialog_title_shown();
   });
   const ExpectResults results;
@@ -96,6 +128,48 @@
   EXPECT_EQ(title, "Key for 3 files");
   EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"letter.txt", "letter.txt_c3", "notes.sig", "notes.sig_c3",
                                                          "old_c3", "old_c3_c3"}));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(test::read_file(files[i]), contents[i]) << files[i] << " is only read";
+  }
+  expect_deciphered_back(files, contents, key);
+}
+
+// Two different keys store nothing and the dialog stays open: the files are
+// enciphered with the key then typed alike in both fields.
+TEST_F(CommandOptionsTest, AMistypedRepeatIsAskedAgainAndTheAgreedKeyEnciphers) {
+  const std::string key = "typed alike at last";
+  const std::vector<Bytes> contents = {counting_bytes(200), counting_bytes(260)};
+  const std::vector<std::string> files = {make_file("one.txt", contents[0]), make_file("two.txt", contents[1])};
+  const ExpectResults results;
+  wxTEST_DIALOG(run(FileCommand::encipher, files),
+                AnswerKeyDialog(std::vector<KeyAttempt>{{KeyAction::ok_button, "first typing", "another typing"},
+                                                        {KeyAction::ok_button, key}}),
+                results);
+  EXPECT_EQ(results.shown_rows(), (std::vector<std::string>{listed(files[0], "enciphered", files[0] + "_c3"),
+                                                            listed(files[1], "enciphered", files[1] + "_c3")}));
+  expect_deciphered_back(files, contents, key);
+}
+
+// Leaving the key dialog without Ok ends the run, even with a key typed: no
+// results list comes, and no file is written or changed.
+TEST_F(CommandOptionsTest, LeavingTheKeyDialogWithoutOkTouchesNoFile) {
+  const std::string key = "typed and then dropped";
+  const std::vector<std::string> plain = {make_file("a.txt"), make_file("b.txt")};
+  std::vector<std::string> enciphered;
+  for (const std::string& source : {make_file("c.txt"), make_file("d.txt")}) {
+    encipher_with_core(source, key);
+    fs::remove(source);
+    enciphered.push_back(source + "_c3");
+  }
+  const std::vector<std::string> before = folder_.entries();
+  for (const KeyAction way : {KeyAction::abort_button, KeyAction::close_box, KeyAction::escape_key}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    wxTEST_DIALOG(run(FileCommand::encipher, plain), AnswerKeyDialog(way, key));
+    EXPECT_EQ(folder_.entries(), before);
+    wxTEST_DIALOG(run(FileCommand::decipher, enciphered), AnswerKeyDialog(way, key));
+    EXPECT_EQ(folder_.entries(), before);
+  }
+  for (const std::string& file : plain) EXPECT_EQ(test::read_file(file), counting_bytes(200)) << file;
 }
 
 TEST_F(CommandOptionsTest, DecipherRefusesANameWithoutC3BeforeTheKeyAndDeciphersTheRest) {
@@ -133,6 +207,9 @@
                                                            listed(enciphered, "hash written", enciphered + ".sig")}));
   EXPECT_EQ(folder_.entries(),
             (std::vector<std::string>{"plain.bin", "plain.bin.sig", "sealed_c3", "sealed_c3.sig"}));
+  EXPECT_TRUE(sig_matches_file(plain));
+  EXPECT_TRUE(sig_matches_file(enciphered));
+  const Bytes sig_before = test::read_file(enciphered + ".sig");
 
   test::write_file(enciphered, counting_bytes(201));
   const ExpectResults checked;
@@ -142,6 +219,8 @@
                 listed(plain, "unchanged"),
                 listed(enciphered, "check hash", "",
                        "FAILED: " + enciphered + " has changed since " + enciphered + ".sig was written")}));
+  EXPECT_FALSE(sig_matches_file(enciphered));
+  EXPECT_EQ(test::read_file(enciphered + ".sig"), sig_before) << "checking writes no new hash";
 }
 
 // Start-up hands the command line's command to the frame with its files: no
@@ -159,6 +238,7 @@
   wxTEST_DIALOG(pump_events(std::chrono::milliseconds(200)),
                 ExpectMessage(written("hash written", path + ".sig"), message_caption, wxICON_INFORMATION));
   EXPECT_TRUE(fs::exists(path + ".sig"));
+  EXPECT_TRUE(sig_matches_file(path));
   frame->Destroy();
   wxTheApp->SetTopWindow(first_frame);
   pump_events(std::chrono::milliseconds(50));
